The settings menu tests check that a switch stores its new value, and that a menu shows a value written to the store by hand. No test joins the two: nothing makes a choice in the menu and then creates the menu again, as happens when the player next starts the game. Please cover that for the vibration switch, in both directions, and for the shape cue and reduced motion switches, each changed from its default. The recreated menu must start without haptic state left over from the earlier one, otherwise a choice that is never read back could go unnoticed.

What matters to a player is a round trip: a switch is changed, the game is closed, and the next menu shows the switch as it was left. The fixture supports only the first half of that. create() wires a host, assigns menu, hapticOn, hapticOff and vibrationLine, and activates the host. There is no companion that takes that menu away and builds another one on the same store, so a mismatch between what a toggle writes and what start-up reads would need a test that does both.

Recreating the menu is not enough by itself, because Velmora_Haptic keeps its state in statics. HapticOn is off at process start and is set when the stored switch is read. The time of the last vibration is static too, and a vibration less than CoolDown, 0.08 s, after the previous one is dropped. A second menu in the same process therefore inherits both values. With HapticOn still true from the first menu, a check that the second one turns haptics on would pass even if the second one read nothing.

I put that reset into a small helper, startRun(), which sets HapticOn to false and calls ResetCoolDown(). The header offers ResetCoolDown() for exactly this purpose, a new run in the same process. SetUp() calls startRun() as well, because the same statics also outlive a test when several tests share a process. Resetting only in the second half of the round trip would leave the first half dependent on whichever test ran before it.

reopen() then destroys the menu's GameObject with destroyImmediate, calls startRun() and calls create(). It destroys the old menu first because Velmora_SettingsMenu has a single Instance, and two live menus would be a situation the game probably never has. The engine context stays the same, so its preference store stays too, and that store is the only thing that should carry the choice across. Building a second EngineContext would look more like a restart, but the default store is in memory and would lose the value under test. A store on disk would bring file handling into a test about the menu.

For the comfort switches, create() has to wire shapeCue and reduceMotion, which it leaves empty at present. The loop over the comfort cases already creates on, off and line objects for one SwitchGraphics, so I move those three createObject calls into wire() and use it in both places. The loop keeps the same object names and the same parent, so its cases see the same card as before.

Take the vibration switch with nothing stored. The first menu shows on, and toggleHaptic() stores 0 under "haptic". Under the present fixture a test would have to stop there or repeat the wiring by hand. With reopen(), the second menu must read that 0, hide on, show off and line, and play nothing. Toggling again stores 1, and the third menu must set HapticOn to true, show only on, and play exactly one MediumImpact. HapticOn was false just before that creation, so the true value can come only from the stored switch.

New GameObjects start with activeSelf() true, which decides which checks carry weight. After reopening with haptics off, off and line would be active even if the menu did nothing, so the check that on is hidden is the one that proves the state was applied. In the on direction, the hidden off and line do that work. I check all three graphics each time, and I clear haptics.played before each reopen() so that the list speaks for the new menu alone. The single vibration also needs the clock to be past 0.08 s after the reset, which SetUp() should already ensure.

The comfort test uses the opposite defaults: shape cue on and reduced motion off when nothing is stored. One toggle of each leaves shape_cue at 0 and reduce_motion at 1, and the reopened menu must show the first off and the second on. Because the two expected states differ, swapped keys or a fall back to the defaults would fail. I leave sound and music out, since their stored keys and defaults belong to other code that I would have to check first.

@@ -27,7 +27,18 @@
     engine::GameObject *on = nullptr, *off = nullptr, *line = nullptr;
     Velmora_SettingsMenu* menu = nullptr;
 
+    // What a new process starts from: the switch not read yet, no vibration to cool down from.
+    static void startRun() {
+        Velmora_Haptic::HapticOn = false;
+        Velmora_Haptic::ResetCoolDown();
+    }
+    void wire(Velmora_SettingsMenu::SwitchGraphics& g, engine::GameObject* host) {
+        g.on = ctx.scene().createObject("on", &host->transform());
+        g.off = ctx.scene().createObject("off", &host->transform());
+        g.line = ctx.scene().createObject("line", &host->transform());
+    }
     void SetUp() override {
+        startRun();
         // The device id file goes under the test temp directory. The path has to be set before a
         // menu exists, since the identifier label is built from that id.
         engine::Application::setDeviceIdPath(
@@ -51,7 +62,15 @@
         menu->hapticOn = on;
         menu->hapticOff = off;
         menu->vibrationLine = line;
+        wire(menu->shapeCue, host);
+        wire(menu->reduceMotion, host);
         host->setActive(true);
+    }
+    // The menu as the next run of the game finds it: only the store carries over.
+    void reopen() {
+        ctx.scene().destroyImmediate(&menu->gameObject());
+        startRun();
+        create();
     }
 };
 
@@ -142,9 +161,7 @@
         host->setActive(false);
         auto* m = host->addComponent<Velmora_SettingsMenu>();
         Velmora_SettingsMenu::SwitchGraphics& g = m->*c.graphics;
-        g.on = ctx.scene().createObject("on", &host->transform());
-        g.off = ctx.scene().createObject("off", &host->transform());
-        g.line = ctx.scene().createObject("line", &host->transform());
+        wire(g, host);
         int changes = 0;
         // Added before the card is activated, so a change raised during start-up would be counted
         // too; the final count of 1 belongs to the toggle alone. The lambda refers to a local of
@@ -165,4 +182,38 @@
     }
 }
 
+TEST_F(SettingsMenuTest, HapticChoiceIsKeptWhenTheMenuIsCreatedAgain) {
+    create();
+    menu->toggleHaptic();
+    haptics.played.clear();
+    reopen();
+    // New objects start active, so the hidden one shows that the stored state was applied.
+    EXPECT_FALSE(on->activeSelf());
+    EXPECT_TRUE(off->activeSelf());
+    EXPECT_TRUE(line->activeSelf());
+    EXPECT_TRUE(haptics.played.empty());
+    menu->toggleHaptic();
+    haptics.played.clear();
+    reopen();
+    EXPECT_TRUE(Velmora_Haptic::HapticOn) << "read from the store, not left from the last menu";
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_FALSE(line->activeSelf());
+    EXPECT_EQ(haptics.played, std::vector<Velmora_HapticTypes>{Velmora_HapticTypes::MediumImpact});
+}
+
+TEST_F(SettingsMenuTest, ComfortChoicesAreKeptWhenTheMenuIsCreatedAgain) {
+    create();
+    // Away from the defaults: the shape cue goes off, reduced motion goes on.
+    menu->toggleShapeCue();
+    menu->toggleReduceMotion();
+    reopen();
+    EXPECT_FALSE(menu->shapeCue.on->activeSelf());
+    EXPECT_TRUE(menu->shapeCue.off->activeSelf());
+    EXPECT_TRUE(menu->shapeCue.line->activeSelf());
+    EXPECT_TRUE(menu->reduceMotion.on->activeSelf());
+    EXPECT_FALSE(menu->reduceMotion.off->activeSelf());
+    EXPECT_FALSE(menu->reduceMotion.line->activeSelf());
+}
+
 }  // namespace
